In the "juego3" screen builder, the parts that are simply a picture with its own place and size (the keys, the loading wheel on the loss panel, the opponent's card with its ring, marks and typing sign, the question banner, the board and the typed-word field) each spell out the same setup by hand. The layout values get lost among repeated statements, and a forgotten line silently leaves a part at a default place or size. Have that setup stated once in this file. The screen must stay exactly as it is: same names, creation order, parents, pictures, places and sizes.

The builder creates a picture on the screen in four statements: it calls `scene.create` with a name and sometimes a parent, assigns `localPosition`, assigns `size`, and adds an `engine::Image` with the picture's name. That sequence stands in `crearTecla`, for `CargandoPerdedor`, five times on the opponent's card, and for `BannerPregunta`, `TableroFondo` and `CampoPalabra`. Only the five values differ from one copy to the next.

The cost is more than length. `GameObject` has defaults for what a copy may forget: `localPosition` starts at the origin and `size` at 100 by 100. If someone adds another part and leaves out the `size` line, the code compiles and the picture is drawn at 100 by 100 with no message. When place and size are parameters without defaults, the compiler refuses a call that omits them.

The cure is a small function in the unnamed namespace, `crearDibujo`, which takes the scene, the name, the picture, the place, the size and an optional parent, and returns the new object. Its body is the same four statements in the same order, so each call does what the copy it replaces does. The parent defaults to `nullptr`, which is what `scene.create` itself uses for an object at the root.

I consider widening `crearTecla` instead, because it already has this shape. That does not fit: it also adds an `engine::Button` and a `letraScript`, and a banner or a board must not become a key. The better relation is the reverse, where `crearTecla` asks for the picture and then adds its button and script. The function could also go to `scenes/piezas.h` beside `crearTexto` and `crearBoton`, but that header is shared by the scene builders, and this clean-up concerns one screen. Keeping it local changes nothing for anyone else.

For the parameter order I follow `crearBoton`, which takes the picture before the position and the size and puts the parent last. A reader who knows the shared pieces can then read the new calls without looking up the signature. The picture is a `const char*`, as it already is in `crearTecla`, and every caller passes either a literal or that parameter.

The order of creation matters in this runtime, since objects found by tag come in creation order and the roots are kept in that order too. So I keep every call exactly where its `scene.create` stands now. On the card, the ring is still created before `AvatarOponente`, and in the loop each `MarcaVaciaOponente` is still created before its `PerdedorOponente`, which should keep the struck mark over its empty place. The order of components holds as well: the image comes first, and the `Animator` of a mark or of the board is added afterwards by the line that already does it.

Take the wheel on the loss panel. Today `CargandoPerdedor` is created under `caja`, gets `localPosition` {0, -10, 0} and `size` {56, 56}, and receives the image "cargando". With the new call the same five values go in as arguments and the object ends with the same parent, place, size and picture. The lines after it still switch it off and hand its address to `r.loading`, because the function returns a reference to the object itself and the scene owns that object.

Take the second pass of the marks loop, where `i` is 1. Today it makes `MarcaVaciaOponente2` with "marca_vacia" and then `PerdedorOponente2` with "marca_x", both at `lugar` and both `kLadoMarcaRival` on each side. Under the new lines the names, pictures and parent are the same, and the shared size is written once as `tam` next to `lugar`. The square can then no longer be changed on the empty place and missed on the mark that covers it.

Some local variables lose their purpose. The ring and the banner are never used after their image is added in the present lines, so the calls stand alone and the returned reference is ignored. The banner carries a remark about its size, that it has the picture's shape but is a little lower than drawn at 1200 wide. That reason is still true and not obvious from {1116, 80}, so I move it to its own line above the call.

The typed-word field is the one case where the `Image` is needed rather than the object, because `imagenCampo` is the reference that goes on to the opponent's part. I take it with `get<engine::Image>()` on the returned object. `get` returns the first component of the type, and the object has exactly one at that moment, so it is the same image that `add` returns today. `get` throws a `LookupError` when nothing matches, but that cannot happen here because the function has just added the image.

Ownership and lifetimes need one check. `nombre` is taken by value and moved into `scene.create`, and `crearTecla` moves its own copy into the call, so no string is read after it has been moved from. The place and size are small value types passed by value. The picture's characters are copied into the `Image`, whose `picture` is a `std::string`, so nothing keeps a pointer to the argument.

A test should pin what the screen holds after `buildJuego3`, not the function, which is private to the file. It should find `BannerPregunta` and check its size of 1116 by 80 and its picture "banner_pregunta", check that `CargandoPerdedor` is inactive at {0, -10, 0} under `CajaPerdedor`, and check that each `MarcaVaciaOponente` has a lower `id()` than the `PerdedorOponente` with the same number. For those inactive parts it should use `findAnyOrNull`, since the ordinary lookups see only active objects. Such checks hold both before and after the change, which is what a refactor of this kind has to show.

@@ -199,12 +199,20 @@
 
 // ---- screen parts --------------------------------------------------------------------------
 
+// An object that shows `picture` at `lugar`, `tam` in size, under `padre` (nullptr: at the root).
+// What else it carries is added by the caller, after the image.
+GameObject& crearDibujo(engine::Scene& scene, std::string nombre, const char* picture, Vec3 lugar, Vec2 tam,
+                        GameObject* padre = nullptr) {
+    GameObject& d = scene.create(std::move(nombre), padre);
+    d.localPosition = lugar;
+    d.size = tam;
+    d.add<engine::Image>(picture);
+    return d;
+}
+
 GameObject& crearTecla(engine::Scene& scene, std::string nombre, Vec3 lugar, Vec2 tam, const char* picture,
                        GameObject* leer) {
-    GameObject& t = scene.create(std::move(nombre));
-    t.localPosition = lugar;
-    t.size = tam;
-    t.add<engine::Image>(picture);
+    GameObject& t = crearDibujo(scene, std::move(nombre), picture, lugar, tam);
     t.add<engine::Button>();
     auto& l = t.add<game::letraScript>();
     l.LeerPregunta = leer;
@@ -232,10 +240,7 @@
     GameObject& volver = crearBoton(scene, "btnVolverPerdedor", "Volver al mapa", boton::azul, {-155, -100, 0}, {290, 80}, 27, &caja);
     volver.get<engine::Button>().onPress(r, "volverInicio");
 
-    GameObject& cargando = scene.create("CargandoPerdedor", &caja);
-    cargando.localPosition = {0, -10, 0};
-    cargando.size = {56, 56};
-    cargando.add<engine::Image>("cargando");
+    GameObject& cargando = crearDibujo(scene, "CargandoPerdedor", "cargando", {0, -10, 0}, {56, 56}, &caja);
     cargando.setActive(false);
     r.loading = &cargando;
 
@@ -254,15 +259,9 @@
 // "Multiplayer", typing into the player's label and judged by the send button.
 void crearRival(engine::Scene& scene, game::letraScript& envio, GameObject& palabra, engine::Image& campo,
                 std::shared_ptr<engine::AnimatorController> animMarca) {
-    GameObject& tarjeta = scene.create("PanelOponente");
-    tarjeta.localPosition = kTarjetaRival;
-    tarjeta.size = kTamTarjetaRival;
-    tarjeta.add<engine::Image>("tarjeta_rival");
+    GameObject& tarjeta = crearDibujo(scene, "PanelOponente", "tarjeta_rival", kTarjetaRival, kTamTarjetaRival);
     crearTexto(scene, "txtTituloOponente", "RIVAL", kTituloRival, {100, 24}, 18, kRosaRival, &tarjeta, true);
-    GameObject& aro = scene.create("AroOponente", &tarjeta);
-    aro.localPosition = kCaraRival;
-    aro.size = {kAroRival, kAroRival};
-    aro.add<engine::Image>("marco_avatar_rival");
+    crearDibujo(scene, "AroOponente", "marco_avatar_rival", kCaraRival, {kAroRival, kAroRival}, &tarjeta);
     GameObject& cara = scene.create("AvatarOponente", &tarjeta);
     cara.localPosition = kCaraRival;
     cara.size = {1, 1};
@@ -273,14 +272,9 @@
     GameObject* marcas[3] = {};
     for (int i = 0; i < 3; ++i) {
         const Vec3 lugar{kMarcasRivalX[i], kMarcasRivalY, 0};
-        GameObject& hueco = scene.create("MarcaVaciaOponente" + std::to_string(i + 1), &tarjeta);
-        hueco.localPosition = lugar;
-        hueco.size = {kLadoMarcaRival, kLadoMarcaRival};
-        hueco.add<engine::Image>("marca_vacia");
-        GameObject& x = scene.create("PerdedorOponente" + std::to_string(i + 1), &tarjeta);
-        x.localPosition = lugar;
-        x.size = {kLadoMarcaRival, kLadoMarcaRival};
-        x.add<engine::Image>("marca_x");
+        const Vec2 tam{kLadoMarcaRival, kLadoMarcaRival};
+        crearDibujo(scene, "MarcaVaciaOponente" + std::to_string(i + 1), "marca_vacia", lugar, tam, &tarjeta);
+        GameObject& x = crearDibujo(scene, "PerdedorOponente" + std::to_string(i + 1), "marca_x", lugar, tam, &tarjeta);
         x.add<engine::Animator>(animMarca);
         marcas[i] = &x;
     }
@@ -288,10 +282,7 @@
     envio.x_opo2 = marcas[1];
     envio.x_opo3 = marcas[2];
 
-    GameObject& escribe = scene.create("RivalEscribe", &tarjeta);
-    escribe.localPosition = kEscribeRival;
-    escribe.size = {112, 30};
-    escribe.add<engine::Image>("pildora_rival");
+    GameObject& escribe = crearDibujo(scene, "RivalEscribe", "pildora_rival", kEscribeRival, {112, 30}, &tarjeta);
     crearTexto(scene, "txtRivalEscribe", "escribe…", {0, 0, 0}, {100, 24}, 18, kTintaRival, &escribe, true);
 
     GameObject& rival = scene.create("Multiplayer");
@@ -320,10 +311,8 @@
     admob.pantallaJuego = true;
 
     // The question.
-    GameObject& banner = scene.create("BannerPregunta");
-    banner.localPosition = kPregunta;
-    banner.size = {1116, 80};  // the picture's shape, a little lower than it is drawn at 1200 wide
-    banner.add<engine::Image>("banner_pregunta");
+    // The banner has the picture's shape, a little lower than it is drawn at 1200 wide.
+    crearDibujo(scene, "BannerPregunta", "banner_pregunta", kPregunta, {1116, 80});
     crearTexto(scene, "PreguntaTxt", game::kSinPregunta, {kPregunta.x, kPregunta.y + 2, 0}, {1060, 70}, 28, kTinta, nullptr, true);
 
     // Strike marks over their empty places.
@@ -336,10 +325,7 @@
     game::ayudaScript& ayuda = crearFilaDeAyudas(scene);
 
     // The board. Its background settles, then the answers arrive one by one into the places.
-    GameObject& tablero = scene.create("TableroFondo");
-    tablero.localPosition = kTablero;
-    tablero.size = kTamTablero;
-    tablero.add<engine::Image>("tablero");
+    GameObject& tablero = crearDibujo(scene, "TableroFondo", "tablero", kTablero, kTamTablero);
     auto& animTablero = tablero.add<engine::Animator>(animacionTablero());
     // Slots and letters share one frame, the canvas's: the letters aim at the slots' positions.
     GameObject& recuadro = scene.create("recuadroNegro");
@@ -362,10 +348,8 @@
     crearTarro(scene, ayuda);
 
     // The typed word and its suggestions.
-    GameObject& campo = scene.create("CampoPalabra");
-    campo.localPosition = kCampoPalabra;
-    campo.size = kTamCampoPalabra;
-    auto& imagenCampo = campo.add<engine::Image>("campo_palabra");
+    auto& imagenCampo = crearDibujo(scene, "CampoPalabra", "campo_palabra", kCampoPalabra, kTamCampoPalabra)
+                            .get<engine::Image>();
     GameObject& palabra = crearTexto(scene, "txtArmadoContenido", "", kCampoPalabra,
                                      {kTamCampoPalabra.x - 20, kTamCampoPalabra.y}, 36, kTinta, nullptr, true);
 
